Rebuilding a decoy is hard to review because `rebuild` pads and seals the image's token inline, between moving the bands in and writing the control band. The same small computations are also repeated: the token length and the number of bands moved in are each converted again where they are needed, reading the token has two identical throws, and one header is included twice. Make `rebuild` read as a sequence of steps, with each of these stated once. The layout on disk, the errors thrown and the clean-up after a failure must stay as they are.

The goal is to make `rebuild` easier to check, because the order of its steps matters. Today, after the bands move in and the key is derived, the function stops to allocate a padded buffer, copy the token, generate random fill, copy that behind the token, seal the result and join the nonce to the ciphertext. Only then does it build the `Control` value. That middle part has a clear input and output: the token, the key and the `vaultID` go in, and one byte vector comes out. It does not touch the bundle, so it does not need to sit among the statements that do.

I move that part into a function in the anonymous namespace, `sealToken`, next to `readWhole`. The comment about the fixed length and the one about the nonce coming first move with the code they explain. The call stays where the inline code is, after `takeBack` is set up and after `containerKey`. If sealing throws, the `takeBack` destructor therefore still runs with `kept` false and removes the bands that were moved in.

Inside the function I can also simplify the fill. The present code asks `Randomness::bytes` for a vector of the missing length and copies it to an offset that needs its own cast. `Randomness::fill` writes straight into a view, so `padded.mutableBytes().subspan(token.size())` describes the same range without a second buffer or any length arithmetic. I know that `DecoyVaultStore::tokenPlainLength` is 262144. For a token of 1000 bytes, the present code requests 261144 random bytes and copies them to offset 1000. The new code fills the 261144 bytes that start at offset 1000.

The upper boundary behaves the same way. A token of exactly 262144 bytes passes the check, since the check rejects only a greater length. The present code then requests zero bytes, for which `Randomness::bytes` returns an empty list. The new code passes an empty view, which `Randomness::fill` leaves alone. A longer token would be invalid for `subspan`, just as it would make the present fill length negative, so the check in `rebuild` has to stay ahead of the call. I do not move it into `sealToken`, because it would then run only after the bands have been absorbed, whereas now an oversized token is refused before that. Its comment speaks of the fill length below, which would no longer be true, so I reword it.

The token length is cast to `std::int64_t` in the check, in the fill computation and in the `Control` initialiser. With the fill computation gone, one `tokenLength` constant beside the check serves the other two uses. It has the type that `Control` expects for its first member, and `token` does not change size between the two places, so the control block records the same number as before.

The band count has a similar problem. `TakeBackBands` holds it as `std::size_t` and casts its loop index back to a signed number for the band arithmetic, while the `teardown` call casts `indices.size()` separately. I introduce `bandCount` directly after `absorbBands` and give it to both. Converting a vector's size cannot throw, so nothing can fail between the bands moving in and the guard being constructed.

With a signed count, the loop in the destructor can run from 1 to `count` and remove `place.start + k`, instead of running from 0 and adding 1 inside the call. Taking start 100 and three indices, the present loop has `k` at 0, 1 and 2 and removes bands 101, 102 and 103. The new loop has `k` at 1, 2 and 3 and removes the same three. With no indices neither loop runs, and in neither version is the control band at 100 touched. I leave the struct local to `rebuild`, since only that function needs it and the comment above it explains its purpose there.

In `readWhole`, the two throws build the same `filesystem_error`, one for a failed open and one for a bad stream after the read. A stream whose open failed keeps its failbit, and reading from its closed buffer gives end of file at once, so the vector is simply empty. Reading through `istreambuf_iterator` works on the buffer and does not set failbit when it reaches the end. A single `if (!in)` after the read therefore covers both cases. A missing file still throws the same message, path and `io_error`, while an empty file still returns an empty vector, which `rebuild` rejects with `unwrapFailed`. The alternative is a helper that builds the exception, but that would keep two checks where one is enough.

The second include of `FenwardenCore/Randomness.hpp` has no use, so it goes. The signature of `rebuild` stays the same, so its callers in the drive setup code and in the tests need no change.

A test should pin what the opening flow depends on: after `rebuild`, the token read back, opened and cut to its recorded length equals the image's own token, and the sealed part is always 262172 bytes, which is the 12-byte nonce, the padded token and the 16-byte tag. A second useful case makes a step fail after the bands have moved in and checks that the slots after `place.start` are empty again. Some of this is probably covered by the existing decoy drive tests, which already call `rebuild`, but that still has to be checked.

@@ -16,7 +16,6 @@
 #include "FenwardenCore/Crypto.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
 #include "FenwardenCore/FenwardenError.hpp"
-#include "FenwardenCore/Randomness.hpp"
 #include "FenwardenCore/Randomness.hpp"
 #include "RegistryKit/DecoySetupError.hpp"
 #include "RegistryKit/RegistryTypes.hpp"
@@ -51,10 +50,27 @@
 
 std::vector<std::uint8_t> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that did not open reads as empty and leaves the stream failed, so one check serves both
+  // the open and the read.
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in) throw fs::filesystem_error("cannot read the new image's token", path, std::make_error_code(std::errc::io_error));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw fs::filesystem_error("cannot read the new image's token", path, std::make_error_code(std::errc::io_error));
   return bytes;
+}
+
+// Sealed at one fixed length with random fill, so the size on disk does not reveal the token's;
+// the control block keeps the true length for cutting it back. The caller has checked that the
+// token is no longer than tokenPlainLength.
+std::vector<std::uint8_t> sealToken(const std::vector<std::uint8_t>& token, const SecureBytes& key,
+                                    const std::string& vaultID) {
+  const SecureBytes padded(static_cast<std::ptrdiff_t>(DecoyVaultStore::tokenPlainLength));
+  std::copy(token.begin(), token.end(), padded.mutableBytes().begin());
+  Randomness::fill(padded.mutableBytes().subspan(token.size()));
+  const Crypto::GCMBox box = Crypto::gcmSeal(key, padded, Crypto::utf8(vaultID));
+  padded.zeroize();
+  // Nonce first, because opening splits the sealed bytes after the first 12.
+  std::vector<std::uint8_t> sealed = box.nonce;
+  sealed.insert(sealed.end(), box.ciphertextAndTag.begin(), box.ciphertextAndTag.end());
+  return sealed;
 }
 
 }  // namespace
@@ -87,8 +103,9 @@
     std::vector<std::uint8_t>& bytes;
     ~Wipe() { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
   } wipeToken{token};
-  // An oversized token would make the fill length below negative.
-  if (token.empty() || static_cast<std::int64_t>(token.size()) > DecoyVaultStore::tokenPlainLength) {
+  const auto tokenLength = static_cast<std::int64_t>(token.size());
+  // sealToken pads the token to tokenPlainLength, so a longer one would not fit.
+  if (token.empty() || tokenLength > DecoyVaultStore::tokenPlainLength) {
     throw FenwardenError::unwrapFailed();
   }
 
@@ -96,45 +113,36 @@
   const WallTime restore =
       DecoyVaultStore::neighbourMTime(place.bundle, {place.start, place.start + DecoyVault::reservedBands});
   const auto indices = DecoyVaultStore::absorbBands(temporary, place.bundle, place.start, DecoyVault::reservedBands);
+  const auto bandCount = static_cast<std::int64_t>(indices.size());
   // Until a control band lists them, bands in the region read as the real
   // drive's and every later attempt would refuse the region: a failure
   // before it is written takes them out again.
   struct TakeBackBands {
     const Place& place;
-    std::size_t count;
+    std::int64_t count;
     bool kept = false;
     ~TakeBackBands() {
       if (kept) return;
-      for (std::size_t k = 0; k < count; ++k) {
+      // The control band sits at the start and image bands follow: start 100 with three bands
+      // removes 101 to 103.
+      for (std::int64_t k = 1; k <= count; ++k) {
         std::error_code ignored;
-        // The control band sits at the start and image bands follow: start 100 with three indices
-        // removes 101 to 103.
-        fs::remove(DecoyVaultStore::bandPath(place.bundle, place.start + 1 + static_cast<std::int64_t>(k)), ignored);
+        fs::remove(DecoyVaultStore::bandPath(place.bundle, place.start + k), ignored);
       }
     }
-  } takeBack{place, indices.size()};
+  } takeBack{place, bandCount};
 
   const SecureBytes key = DecoyVault::containerKey(password, vaultID, DecoyVault::pbkdf2Iterations);
-  // Sealed at one fixed length with random fill, so the size on disk does not reveal the token's;
-  // the control block keeps the true length for cutting it back.
-  const SecureBytes padded(static_cast<std::ptrdiff_t>(DecoyVaultStore::tokenPlainLength));
-  std::copy(token.begin(), token.end(), padded.mutableBytes().begin());
-  const auto fill = Randomness::bytes(DecoyVaultStore::tokenPlainLength - static_cast<std::int64_t>(token.size()));
-  std::copy(fill.begin(), fill.end(), padded.mutableBytes().begin() + static_cast<std::ptrdiff_t>(token.size()));
-  const Crypto::GCMBox box = Crypto::gcmSeal(key, padded, Crypto::utf8(vaultID));
-  padded.zeroize();
-  // Nonce first, because opening splits the sealed bytes after the first 12.
-  std::vector<std::uint8_t> sealed = box.nonce;
-  sealed.insert(sealed.end(), box.ciphertextAndTag.begin(), box.ciphertextAndTag.end());
+  const std::vector<std::uint8_t> sealed = sealToken(token, key, vaultID);
 
-  const DecoyVault::Control control{static_cast<std::int64_t>(token.size()), passphrase, indices};
+  const DecoyVault::Control control{tokenLength, passphrase, indices};
   const auto block = DecoyVault::sealControlBlock(control, key, vaultID);
   key.zeroize();
   DecoyVaultStore::writeControlBand(place.bundle, place.start, place.layout.bandSize, block, sealed);
   // Set only once the control band is written; a teardown failure after this leaves the new decoy
   // in place.
   takeBack.kept = true;
-  DecoyVaultStore::teardown(temporary, place.bundle, place.start, static_cast<std::int64_t>(indices.size()), restore);
+  DecoyVaultStore::teardown(temporary, place.bundle, place.start, bandCount, restore);
   passphrase.zeroize();
 }
 
